A round can carry its own World Handicap System course rating and slope, but adding it to the course dictionary takes over only its pars, yardages and JGA rating. The player has to enter the same slope again for the course before another round can use it. When a two-half round carries a slope, or a one-half round carries a nine-hole rating or slope, the dictionary should pick it up for that green, tee and half or halves. Values the dictionary already holds must stay as they are, because a round may deliberately differ. JGA rating handling must not change.

UpdateCourseFromRound is where a recorded round teaches the course dictionary. It copies pars and yards for each half, then looks at round.jgaCourseRating, and if that is not -1 and the round has at least two halves, it stores the rating under the green, the first two halves and the tee. It does nothing with round.whs, although CScore carries a rating and a slope there and CCourse has slopes and nineRates to hold exactly such values.

The consequence shows with one round. Take green ベント, tee バック, halves ＩＮコース and ＯＵＴコース, whs.slope 128, on a course without slopes. Under the present lines c.slopes is still empty after the call. The next round on the same holes with whs.slope 0, which means "take the course's", finds nothing to take, even though the number has already been entered once.

The round's half count decides which list a value belongs to. CCourseSlope describes 18 holes made of two halves, and CCourseNineRate describes one half played as nine holes. So a round with exactly two halves files its slope in slopes, and a round with exactly one half files its rating and slope in nineRates. That the round's own rating in a one-half round is a nine-hole figure is an inference from these types, and the code that computes the index should be checked for the same reading.

For a round of three or more halves I file no World Handicap System value. The JGA block takes the first two halves there, but nothing in the round's whs values says which pair the slope was meant for. A slope filed under the wrong pair would then serve every later round on that pair, which is worse than leaving the slope for the player to enter. The JGA condition itself stays at two halves or more.

The next decision is whether a round may replace what the dictionary holds. The JGA rating does replace it, and copying that rule would be the shortest route. It is wrong here, because -1 and 0 in whs mean "take the course's", so a value that is set is an override for that round. If an override were written back, one unusual day would change the figures for the other rounds that rely on the course. I therefore only fill gaps.

With numbers: after the first round has filed 128 for ＩＮコース and ＯＵＴコース, a second round plays ＯＵＴコース and then ＩＮコース with whs.slope 131. FindCourseSlope accepts the halves in either order, so it returns the existing entry. That entry's slope is not 0, so it stays 128 and no second entry appears. The second round still carries its own 131.

This rule has a cost. If the first slope is mistyped and the round is later corrected and merged again, the dictionary keeps the first number, and it has to be corrected in the course's own data. I accept that, because the merge cannot tell a correction from an override, and silently replacing a carefully entered course value is the more harmful mistake.

For nine holes the rating and the slope are treated separately. Suppose a round of ＯＵＴコース alone has whs.rating 352, which is 35.2 in tenths, and whs.slope 0. Today c.nineRates gains nothing. With the new lines it gets an entry with rating 352 and slope 0. A later round on the same half with rating 360 and slope 121 leaves 352 alone and fills in 121. Requiring both numbers at once would be stricter, but it would throw away a rating entered without a slope.

An entry must not be created when there is nothing to put in it. A one-half round with whs.rating -1 and whs.slope 0 returns before any lookup, and a two-half round with slope 0 does the same. This matters beyond tidiness, because HasWhsData reports true as soon as either list is non-empty. An empty entry would make a course look as if it had World Handicap System data.

I leave the round's own 18-hole whs.rating out of the dictionary. The course rating for two halves lives in c.rates, where the JGA rating is the value being written, and that list is part of what Write puts out. Letting a round's override into it would give one field two sources with different replacement rules. The slope and the nine-hole values do not have this problem, since Write leaves them out, so the stored course record keeps its layout.

Filing a slope needs the same "use the found entry or append one with these four names" step that the JGA block spells out by hand. Rather than write it a second time, I put it in a small template, HalfPairEntry, that takes the list and the index already looked up. The JGA block then assigns the rating through the returned reference. Its condition, its lookup and its unconditional assignment stay the same, so an existing rating is still replaced and a new one is still appended with the round's half order. The nine-hole entry has only three names, so it is created in its own function instead of stretching the template.

The order inside UpdateCourseFromRound matters a little. The new calls come after the green, the tee and all halves have been found or appended, so each filed name exists in the course. WhsCourseNames has checks that look up the green, half and tee of a nine-hole rating by name, so an entry filed under an unknown name could well be treated as stale there. The names are copied as the round spells them, which matches the exact lookups.

Callers need no change, since the signature stays as it is. What they will notice is that merging a round with its own slope or nine-hole values can now leave the course with World Handicap System data, and that other rounds relying on the course's value can then find it. Rounds whose whs is at its default give the same dictionary as before. I do not look at kNotCounted, because whether a round counts for the handicap says nothing about the slope of the course.

Tests should pin down the two-half slope, a second round with the halves reversed and another slope that leaves one entry at 128, and the nine-hole case where 352 survives while 121 is filled in. They should also show that a round with default whs leaves both lists empty, that a three-half round files no slope while its JGA rating still goes under the first two halves, and that a second JGA rating still replaces the first.

@@ -4,7 +4,8 @@
  * from kV108. Write always puts out that newest layout. The Find helpers search by exact name and
  * return the first index or -1. UpdateCourseFromRound grows the green, tee and half lists from a
  * round and calls ResizeYardTable after each growth, so yardTable[green].tees[tee].halves[half]
- * exists before yards go into it.
+ * exists before yards go into it. It also files the round's ratings and slopes under their names:
+ * a JGA rating replaces the stored one, a World Handicap System value only fills a gap.
  */
 #include "core/records/Course.h"
 
@@ -56,7 +57,8 @@
 }
 
 // No version is passed: backNine and rates are always written, so an older file saved again reads
-// back in the kV130 layout. Slopes, nine-hole ratings and stroke indexes are not written here.
+// back in the kV130 layout. Slopes, nine-hole ratings and stroke indexes are not written here,
+// whether they were entered for the course or filed from a round.
 void CCourse::Write(CWriteStream& out) const {
     out.String(name);
     out.NestedCount(static_cast<std::uint32_t>(greens.size()));
@@ -100,6 +102,22 @@
         if (list[i].name == name) return static_cast<int>(i);
     return -1;
 }
+
+// The entry at index, or, when index is -1, a new one appended under the given names with its
+// value still at the default. Serves the lists keyed by green, two halves and tee. The reference
+// holds until the list grows again.
+template <class V>
+typename V::value_type& HalfPairEntry(V& list, int index, std::string_view green,
+                                      std::string_view halfA, std::string_view halfB,
+                                      std::string_view tee) {
+    if (index != -1) return list[index];
+    auto& entry = list.emplace_back();
+    entry.green = green;
+    entry.halfA = halfA;
+    entry.halfB = halfB;
+    entry.tee = tee;
+    return entry;
+}
 } // namespace
 
 int FindCourse(const CourseList& courses, std::string_view name) {
@@ -137,6 +155,8 @@
     return -1;
 }
 
+// Same rule as FindCourseRate: the halves match in either order, so a round that starts on the
+// other half finds the slope already stored instead of adding a second one.
 int FindCourseSlope(const CCourse& c, std::string_view green, std::string_view halfA,
                     std::string_view halfB, std::string_view tee) {
     for (std::size_t i = 0; i < c.slopes.size(); ++i) {
@@ -200,8 +220,43 @@
     }
 }
 
+namespace {
+// Files the slope a two-half round was played under. A slope the course already has is kept: the
+// round's own value is an override for that round and may differ on purpose. With more than two
+// halves the round does not say which pair the slope belongs to, so nothing is filed.
+void FileWhsSlope(CCourse& c, const CScore& round) {
+    if (round.whs.slope == 0 || round.halves.size() != 2) return;
+    const CText& a = round.halves[0].name;
+    const CText& b = round.halves[1].name;
+    const int s = FindCourseSlope(c, round.green, a, b, round.tee);
+    auto& entry = HalfPairEntry(c.slopes, s, round.green, a, b, round.tee);
+    if (entry.slope == 0) entry.slope = round.whs.slope;
+}
+
+// Files the rating and slope of a one-half round as nine-hole values. Each of the two is filled
+// only where the course has none, and no entry is made for a round that has neither.
+void FileWhsNineRate(CCourse& c, const CScore& round) {
+    const CScoreWhs& whs = round.whs;
+    if (round.halves.size() != 1 || (whs.rating == -1 && whs.slope == 0)) return;
+    const CText& half = round.halves[0].name;
+    int n = FindCourseNineRate(c, round.green, half, round.tee);
+    if (n == -1) {
+        CCourseNineRate nine;
+        nine.green = round.green;
+        nine.half = half;
+        nine.tee = round.tee;
+        c.nineRates.push_back(nine);
+        n = static_cast<int>(c.nineRates.size()) - 1;
+    }
+    CCourseNineRate& entry = c.nineRates[n];
+    if (entry.rating == -1) entry.rating = whs.rating;
+    if (entry.slope == 0) entry.slope = whs.slope;
+}
+} // namespace
+
 // Course, green and tee are found or appended first, because the yard cell written for each half
-// needs all three indexes.
+// needs all three indexes. Ratings and slopes follow the halves, so every name they are filed
+// under is in the course by then.
 void UpdateCourseFromRound(CourseList& courses, const CScore& round,
                            const std::vector<int>* backNineFlags) {
     int ci = FindCourse(courses, round.course);
@@ -239,22 +294,17 @@
         c.halves[h].par = half.par;
         c.yardTable[g].tees[t].halves[h].yards = half.yards;
     }
-    // The rating is filed under the round's first two halves, and only when the round has a rating
-    // and at least two halves.
+    // The JGA rating is filed under the round's first two halves, and only when the round has a
+    // rating and at least two halves. It replaces the rating stored before.
     if (round.jgaCourseRating != -1 && round.halves.size() >= 2) {
-        int r =
-            FindCourseRate(c, round.green, round.halves[0].name, round.halves[1].name, round.tee);
-        if (r == -1) {
-            CCourseRate rate;
-            rate.green = round.green;
-            rate.halfA = round.halves[0].name;
-            rate.halfB = round.halves[1].name;
-            rate.tee = round.tee;
-            c.rates.push_back(rate);
-            r = static_cast<int>(c.rates.size()) - 1;
-        }
-        c.rates[r].rating = round.jgaCourseRating;
-    }
+        const CText& a = round.halves[0].name;
+        const CText& b = round.halves[1].name;
+        const int r = FindCourseRate(c, round.green, a, b, round.tee);
+        HalfPairEntry(c.rates, r, round.green, a, b, round.tee).rating = round.jgaCourseRating;
+    }
+    // At most one of these files anything: the first wants two halves, the second one.
+    FileWhsSlope(c, round);
+    FileWhsNineRate(c, round);
     if (backNineFlags) {
         // Only indexes present in both the round's halves and the flags are set. Every round half
         // was added above, so the lookup finds it.
